The help page's end-to-end test should prove that leaving the page gives back exactly what was underneath. After "Close" it never checks the editor's drawing, and after Escape it accepts any menu. An altered puzzle or a rebuilt menu would go unnoticed.

After the click on "Close", the test only checks that the top view is `editor`. That shows the page has gone, but says nothing about what the click did to the puzzle. The menu part has the same weakness: once Escape has closed the page, `EXPECT_NE(harness.top<MenuView>(), nullptr)` is satisfied by any `MenuView`, including one created a moment ago.

For "Close", I copy the grid just before the click, then compare it afterwards and ask `is_modified()` as well. The two answer different questions: the flag covers unsaved work, while the grid comparison catches a cell that changed without being counted as work. I compare the grids with `==`, which looks at the cells, rather than by revision number, because the drawing itself is what matters. The top view check becomes an `ASSERT_EQ`, since the lines after it dereference `editor`, which may be destroyed if it is no longer on the stack.

For the menu, I keep the pointer and the page from before F1 and expect both again after Escape. A pointer alone is not quite enough, because a new menu could be allocated at the address of a destroyed one. A menu slides in when it is created, so I also require that it is not sliding. The 60 frames before F1 amount to 960 ms at the default 16 ms each, ample for a 600 pixel slide at 2000 pixels per second, and I assert that the menu is at rest before relying on it.

Suppose the "Close" click also filled a cell. The present lines pass, because `editor` is on top; the new ones fail on the grid comparison, and probably on `is_modified()` too. Suppose Escape replaced the menu with a fresh one. The present check passes, whereas the new ones fail on the pointer or, if the address is reused, on `is_sliding()`, since the two frames after the tap add only 32 ms. The program itself needs no change.

@@ -67,22 +67,32 @@
     EXPECT_TRUE(help->page_area().vertical_bar_shown());
     EXPECT_LE(help->close().y + help->close().height, help->box().y + help->box().height);
     harness.keep_screenshot("help_small_window");
+    // The click on "Close" stays with the page: the drawing underneath is untouched.
+    const PuzzleGrid drawing = editor->puzzle().grid;
     const Button& close = help->close();
     harness.click(close.x + close.width / 2, close.y + close.height / 2);
     harness.step(2);
-    EXPECT_EQ(harness.top<PuzzleView>(), editor);
+    ASSERT_EQ(harness.top<PuzzleView>(), editor);
+    EXPECT_FALSE(editor->is_modified());
+    EXPECT_TRUE(editor->puzzle().grid == drawing);
     harness.push_resize(800, 600);
     harness.step(3);
 
     // F1 in the in-game menu shows it over the menu; Escape goes back to the menu.
     harness.tap(SDL_SCANCODE_ESCAPE);
     harness.step(60);
-    ASSERT_NE(harness.top<MenuView>(), nullptr);
+    const MenuView* menu = harness.top<MenuView>();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_FALSE(menu->is_sliding());
+    const MenuView::Kind menu_page = menu->page();
     harness.tap(SDL_SCANCODE_F1);
     harness.step(2);
     ASSERT_NE(harness.top<HelpView>(), nullptr);
     harness.keep_screenshot("help_over_menu");
     harness.tap(SDL_SCANCODE_ESCAPE);
     harness.step(2);
-    EXPECT_NE(harness.top<MenuView>(), nullptr);
+    // The same menu, still at rest: one created afresh would be sliding in again.
+    ASSERT_EQ(harness.top<MenuView>(), menu);
+    EXPECT_FALSE(menu->is_sliding());
+    EXPECT_EQ(menu->page(), menu_page);
 }
